The viewer tests judge a run only by what it leaves behind. Nothing checks that the page is on the screen while the viewer is up, that steps queued after a close are dropped, or that a mouse press and a wheel turn leave the run going. Viewer::start and renderStep, which a platform without threads calls itself, have no test here either. Please cover the running viewer in each ending case, the mouse, the steps after a close, and the bring-up through start and renderStep, including its start-up failures. A viewer that ends cleanly but shows nothing should fail these tests.

The run test sets platform.steps from the table, calls runViewer, and afterwards asks the platform how many frames it presented and what state it is in. Everything it knows is therefore a summary taken after the end. A viewer that presented the right number of black frames, or that showed no page text, would satisfy a frame count just as well as a working one. The count says that present was called, not that anything worth seeing was handed to it.

The headless backend already has what is needed to look earlier. A HeadlessStep of kind call runs on the loop's thread while the frame stands still, and pageText on HeadlessPlatform is meant for exactly such steps. So I can put one call step into each run and inspect the viewer while it is up, without sleeping and without racing the render thread.

I prefer to insert that step in the loop body rather than write it into every row. The rows describe ways of ending, and repeating the same observation in each would bury that. Each row contains at least one wait, so the loop finds the first one and inserts the call straight after it. The number of frames due at that moment is the wait's value plus one, because frame 0 counts too. An assertion guards the search, so a later row without a wait fails plainly instead of dereferencing the end iterator.

Take the row "F12 last", which waits 3 milliseconds and then presses F12. With the present lines it yields exit code 0 and 4 frames, and its empty calls list means that the order of operations is not compared. With the call step, the test also sees 4 frames before F12 is delivered. At that point the calls must be openRingDevice, createWindow and present, with no stopPresenting or postClose yet. That pins the start-up order for the rows that leave their calls empty, and it shows that the ending has not begun early.

What counts as the page being shown needs some care. I check three things: the text contains "hello", the frame has kFramePixels pixels, and at least one pixel is not zero. I do not compare exact pixels, since the layout of margins and the information bar is the business of other tests, and tying this file to it would make it break for unrelated reasons. Nor do I demand the whole text, because only the presence of the page's own word matters here.

The look must really happen, otherwise all its expectations could be skipped silently. A counter raised inside the callback and compared with 1 after runViewer settles that. The callback runs on the thread that runs the event loop, which is the test's own thread, so the scoped trace with the row's name still applies to a failure inside it.

The "close" row waits 5, closes and waits 5 again, and expects 6 frames. That shows that no further frames are drawn, but it does not show that later steps are left alone. WindowHost says that quit ends the loop after the event being handled, so a call step placed behind the second wait must not run. I let it report a failure if it does. I do not add the same thing to the F12 rows, because there the close is posted by the render thread, and the moment at which the loop sees it is less directly fixed by the interface.

The mouse is missing among the inputs that must not end a run. A row with a press at (320, 240) and a wheel turn of -3 notches fills that gap. The page is not a menu, so the press has nothing to choose. I put the first wait before these steps, so that the look at the page is taken before anything could scroll it. With waits of 4 and 3 milliseconds the run covers times 0 to 7 and gives 8 frames, and the look in the middle sees 5.

The other gap is the path that does not go through runViewer at all. Viewer offers start and renderStep for a platform without threads. Its contract is that start does everything up to the render loop, and that renderStep draws one frame, or returns false and draws nothing once the magazine has ended. The headless platform's freeRunning flag makes present return at once, so a test can call these directly on one thread.

That test brings the viewer up in a window and in full screen. After start it expects the start-up operations without present, and 0 frames. Three steps then give 1, 2 and 3 frames, the key 'A' does not stop a fourth, and after F12 two further steps both return false while the count stays at 4. Asking twice matters, because a browser page may well call the step again after the end. I leave closeRequested out of this test, since it is aimed at an event loop that does not run here.

Start-up failures belong to the same contract: start must return false after the message has been shown. The failure loop already has every case at hand, so I bring up a second viewer on a fresh platform with the same simulated failure, and expect the same messages and no frame. I do not check there who releases a failed full screen, because the interface of start does not say whether that has happened by the time it returns. The existing comparison through "leaveFullScreen" keeps covering that for the whole run.

Two small helpers hold what the tests share: the start-up operations for a window or for full screen, and the check that the page is shown. The searches need the algorithm header. The comments at the top of the file and above the run test have to mention the running viewer and the mouse, otherwise they would describe less than the tests do. No existing expectation is loosened, since the inserted call step takes no virtual time and should not change any frame count.

@@ -1,7 +1,9 @@
 // The shell on the headless backend: start-up order, every start-up failure with its message
-// and exit code, and the ways of ending, each with the render thread stopped.
+// and exit code, the page shown while it is up, and the ways of ending, each with the render
+// thread stopped; also the bring-up without threads, by Viewer::start and renderStep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,19 @@
 
 const std::string kOnePage = "#definepages 1\n#startpage 0 \"home\"\nhello\n";
 const std::string kFullScreen = "#setglobaloption fullscreen on\n" + kOnePage;
+
+// The platform operations of a start-up that succeeds, in their order.
+Lines startCalls(bool fullScreen) {
+    return fullScreen ? Lines{"openRingDevice", "createWindow", "hideCursor", "enterFullScreen"}
+                      : Lines{"openRingDevice", "createWindow"};
+}
+
+// The page is up: its text can be read, and the frame is a whole picture that is not all black.
+void expectPageShown(const std::string& text, const std::vector<uint16_t>& frame) {
+    EXPECT_NE(text.find("hello"), std::string::npos);
+    EXPECT_EQ(frame.size(), static_cast<size_t>(kFramePixels));
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }));
+}
 
 class ViewerTest : public testing::ScratchDir {
   protected:
@@ -63,11 +78,20 @@
             EXPECT_EQ(platform.calls(), (Lines{"openRingDevice", "createWindow", "hideCursor",
                                                "enterFullScreen", "message", "leaveFullScreen"}));
         }
+        // A platform without threads learns of the same failure from start.
+        HeadlessPlatform threadless;
+        threadless.windowResult = c.window;
+        threadless.fullScreenWorks = c.fullScreenWorks;
+        Viewer viewer(threadless);
+        EXPECT_FALSE(viewer.start());
+        EXPECT_EQ(threadless.messages(), c.messages);
+        EXPECT_EQ(threadless.framesPresented(), 0u);
     }
 }
 
 // Runs end with 0 after the frame in progress (frames 0 to the last wait's end): at the end of
-// the steps, on F12 or on a close; other keys do not end them. Full screen hides the cursor.
+// the steps, on F12 or on a close; other keys and the mouse do not end them. Full screen hides
+// the cursor. A look at the end of the first wait finds the page up and the ending not begun.
 // After runViewer returns no frame may be drawn any more: the render thread has been joined.
 TEST_F(ViewerTest, RunsEndWithZeroAndTheRenderThreadStopped) {
     const struct {
@@ -89,7 +113,22 @@
          11,
          {"openRingDevice", "createWindow", "present", "postClose", "stopPresenting"}},
         {"F12 last", false, {{Kind::wait, 3, {}}, {Kind::key, kVkF12, {}}}, 4, {}},
-        {"close", false, {{Kind::wait, 5, {}}, {Kind::close, 0, {}}, {Kind::wait, 5, {}}}, 6, {}},
+        {"close",
+         false,
+         {{Kind::wait, 5, {}},
+          {Kind::close, 0, {}},
+          {Kind::wait, 5, {}},
+          {Kind::call, 0, [] { ADD_FAILURE() << "a step was taken after the close"; }}},
+         6,
+         {}},
+        {"mouse",
+         false,
+         {{Kind::wait, 4, {}},
+          {Kind::press, 0, {}, 320, 240},
+          {Kind::wheel, 0, {}, 0, -3},
+          {Kind::wait, 3, {}}},
+         8,
+         {}},
         {"other keys",
          false,
          {{Kind::key, 'A', {}}, {Kind::key, kVkF11, {}}, {Kind::wait, 7, {}}},
@@ -101,7 +140,23 @@
         writeFile(kScriptName, c.fullScreen ? kFullScreen : kOnePage);
         HeadlessPlatform platform;
         platform.steps = c.steps;
+        const auto wait = std::find_if(platform.steps.begin(), platform.steps.end(),
+                                       [](const HeadlessStep& s) { return s.kind == Kind::wait; });
+        ASSERT_TRUE(wait != platform.steps.end());
+        const uint64_t framesSoFar = wait->value + 1;
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            Lines started = startCalls(c.fullScreen);
+            started.push_back("present");
+            EXPECT_EQ(platform.calls(), started);
+            EXPECT_EQ(platform.framesPresented(), framesSoFar);
+            EXPECT_EQ(platform.fullScreen(), c.fullScreen);
+            expectPageShown(platform.pageText(), platform.lastFrame());
+        };
+        platform.steps.insert(wait + 1, HeadlessStep{Kind::call, 0, look});
         EXPECT_EQ(runViewer(platform), 0);
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(platform.framesPresented(), c.frames);
         EXPECT_TRUE(platform.messages().empty());
         EXPECT_TRUE(platform.windowCreated());
@@ -115,5 +170,32 @@
     }
 }
 
+// Without threads the platform calls start, then renderStep once per frame: each step draws one
+// frame, until F12 has ended the magazine and the steps draw nothing more.
+TEST_F(ViewerTest, RenderStepsDrawOneFrameEachUntilF12) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        writeFile(kScriptName, fullScreen ? kFullScreen : kOnePage);
+        HeadlessPlatform platform;
+        platform.freeRunning = true;
+        Viewer viewer(platform);
+        ASSERT_TRUE(viewer.start());
+        EXPECT_EQ(platform.calls(), startCalls(fullScreen));
+        EXPECT_EQ(platform.framesPresented(), 0u);
+        for (uint64_t frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(viewer.renderStep());
+            EXPECT_EQ(platform.framesPresented(), frame);
+        }
+        expectPageShown(viewer.pageText(), platform.lastFrame());
+        viewer.keyDown('A');
+        EXPECT_TRUE(viewer.renderStep());
+        viewer.keyDown(kVkF12);
+        EXPECT_FALSE(viewer.renderStep());
+        EXPECT_FALSE(viewer.renderStep());
+        EXPECT_EQ(platform.framesPresented(), 4u);
+        EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qvl
